`fdtframe hart` sends one command to a simulated device that is created for that run and gone afterwards. A command that changes something in the device can therefore never be followed by one that reads the change back, because the next run starts with a new device.

Let one run send further commands to the same device, each introduced by `--then` and followed by its own number and request bytes. The answers should appear in order. A mistake in any command's arguments should be a usage error before anything is sent, and the first command without an answer should end the run with exit code 1.

The limit comes from where the device lives. `run` builds a `SimHartLoop` and a `HartChannel`, passes one command to `sendHartCommand` and returns. The device belongs to that loop, so whatever the command changed in it is gone when `run` ends. Starting `fdtframe hart` a second time creates another loop with a device in its initial state. Sending a write and then reading the value back is an obvious use of this command, and today it cannot be done.

The device has to outlive one exchange, and the smallest step towards that is to keep the loop and the channel for several commands within one run. Storing the device between runs would need a file format, which is far more than this need justifies. I choose `--then` as the separator because the arguments after the number are hex bytes, and `--then` can never be one of them. A command line without `--then` has exactly one group of arguments and gives the same single call to `sendHartCommand` as now.

The argument handling in `run` already does the right work for one command, including the split of a number above 255 into command 31 with two leading bytes. I move it into a helper, `addRequest`, which takes one group of arguments and appends the shown number, the command byte and the data to a list. Its usage errors still go through `badArgument`, so their texts and exit code stay as they are. `run` then splits the arguments at `--then`, calls the helper for each group, and sends only when the whole list is complete. If it sent each command as soon as it was read, a typing error in the third one would surface only after two had reached the device.

For sending I call `sendHartCommand` once per command over the same channel, instead of teaching it a list. Its signature is declared for other code, and a test calls it directly with a single command, so it should keep its meaning. Each call has its own connect and disconnect, and its own catcher. The channel holds callbacks weakly, so a late answer to an earlier disconnect cannot be mistaken for the answer to the next connect.

That choice has one consequence that I want in the usage text: each further command connects to address 0 again. If a command moves the device to another polling address, which command 6 does, the next connect finds nobody and the run ends with 1. Keeping one connection open would avoid this, but it would mean restructuring the whole exchange for one special command.

Take the arguments `17 41 --then 12`. At present everything after 17 is joined to the hex text `41 --then 12`, which is bad hex and gives exit code 2. With the change the list holds command 17 with the byte 41 and command 12 without data, and both go to the same device. With `768 01 --then 31 03 00`, the first entry is shown as 768 and travels as 31 with 03 00 01, and the second is also shown as 768 and travels as 31 with 03 00. The limit of 255 request bytes applies to each command separately.

An empty group needs no special code. `1 --then`, `--then 1` and no arguments at all each give `addRequest` an empty span, which reports "no command number" with nothing sent. A response code that signals an error still counts as an answer, so the next command follows. When a command gets no answer, the run stops there and the earlier answers are already on stdout. The usage must therefore say that nothing is printed for that command, since stdout as a whole may not be empty.

A test should send a command that changes a value, read it back after `--then`, and check both answers in order. It should also check that a bad number in the second group gives exit code 2 with an empty stdout, and that a trailing `--then` does the same. The comment above the forward declaration of `run` needs correcting too, because `addRequest` is now the function that passes `kHart` to `badArgument`.

@@ -4,7 +4,8 @@
  * fresh loop and channel then carry a connect, a transaction and a disconnect, in that order,
  * because the later two need the reference the connect returns. Answers arrive as callbacks while
  * the dispatcher runs, and all three steps share a single answer slot, so only one request may be
- * outstanding at a time.
+ * outstanding at a time. Commands joined by --then go through these steps one after another, over
+ * the same loop and channel, so that a later one finds what an earlier one changed in the device.
  */
 #include "frame/HartCommand.h"
 
@@ -22,10 +23,13 @@
 #include "platform/fdt/IFdtCommunicationEvents.h"
 #include "platform/fdt/ProtocolIds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace frame {
 
@@ -76,25 +80,38 @@
     return value;
 }
 
-// Declared ahead because kHart stores this function while its body passes kHart to badArgument.
+// Declared ahead because kHart stores this function, which calls addRequest, and addRequest passes
+// kHart to badArgument.
 int run(CommandContext& context);
 
 const FrameCommand kHart{
     "hart",
     "send one HART command to the simulated device and print its answer",
     "usage: fdtframe hart COMMAND-NUMBER [REQUEST-BYTES-IN-HEX...]\n"
+    "                     [--then COMMAND-NUMBER [REQUEST-BYTES-IN-HEX...]]...\n"
     "  Sends the command (0 to 65535; above 255 as command 31) through the frame's HART channel\n"
     "  to the simulated device, without a DTM.\n"
+    "  --then sends a further command to the same device, over a new connection to address 0;\n"
+    "  the first command without an answer ends the run\n"
     "output: the response code, the device status, the data bytes and the fields of known\n"
     "  commands\n"
     "exit codes: 0 the device answered (whatever its response code); 1 it did not, or the\n"
-    "  exchange failed (said on stderr, nothing on stdout); 2 usage\n",
+    "  exchange failed (said on stderr, nothing on stdout for that command); 2 usage\n",
     run,
     /*question=*/false,
     /*usesInstance=*/false};
 
-int run(CommandContext& context) {
-    const auto& arguments = context.arguments;
+/// One command of the run, ready for sendHartCommand.
+struct HartRequest {
+    int shownCommand;
+    int commandByte;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads one command from its own arguments and appends it to `requests`. Answers kExitDone, or
+// the exit code of the usage error it reported.
+int addRequest(CommandContext& context, std::span<const std::string> arguments,
+               std::vector<HartRequest>& requests) {
     if (arguments.empty())
         return badArgument(kHart, context, "no command number");
     const auto number = commandNumber(arguments[0]);
@@ -131,11 +148,34 @@
                            std::to_string(data.size()) +
                                " request bytes; a HART frame carries 255");
 
+    requests.push_back({shownCommand, commandByte, std::move(data)});
+    return kExitDone;
+}
+
+int run(CommandContext& context) {
+    // All commands are read before the first is sent, so a usage error never leaves half a run.
+    std::vector<HartRequest> requests;
+    const auto end = context.arguments.end();
+    for (auto first = context.arguments.begin();;) {
+        const auto last = std::find(first, end, "--then");
+        if (const int code = addRequest(context, {first, last}, requests); code != kExitDone)
+            return code;
+        if (last == end)
+            break;
+        first = last + 1;
+    }
+
     auto& clock = context.clock;
     // The loop reads time through a reference, so it must not outlive the context's clock.
     auto loop = std::make_shared<devices::sim::SimHartLoop>([&clock] { return clock.now(); });
-    return sendHartCommand(std::make_shared<HartChannel>(loop), shownCommand, commandByte, data,
-                           context.out, context.err);
+    const auto channel = std::make_shared<HartChannel>(loop);
+    for (const auto& request : requests) {
+        const int code = sendHartCommand(channel, request.shownCommand, request.commandByte,
+                                         request.data, context.out, context.err);
+        if (code != kExitDone)
+            return code;
+    }
+    return kExitDone;
 }
 
 } // namespace
